The loading tests check a band's own step pattern only in part. After a load, most of them confirm that the pattern is flagged and that a saved property exists, but not that the saved text describes the steps the band plays. The round-trip test ignores the text, and the undo test ignores patterns entirely. Flag, live steps and saved text should be checked together after loading, reloading and restoring state. There should also be cases for undoing the user's load, undoing after the host's load, and reloading a program whose patterns were edited. Otherwise a project could reopen sounding different.

A band's own pattern exists in three forms: the `ownPattern` flag, the live steps returned by `getStep`, and the text stored in the state tree under `stepsPropertyId (b)`. The audio thread uses the first two, and a saved project carries the third. If a load leaves them in disagreement, the session sounds right until it is reopened, and then the band plays whatever the text says. These tests should catch exactly that kind of fault.

The present checks stop short of it. The loop in `InitReturnsEverythingButQualityToDefault`, the one at the end of `EveryProgramLoadsItsPairs` and the one in `OwnPatternsFromBeforeAreDropped` each compare the flag and call `hasState` on the property. That establishes that a text exists, but not what it says. `CurrentProgramSurvivesAStateRoundTrip` has the opposite gap, because it compares flags and steps between two processors and never looks at the text.

Program 59 makes a concrete example. Band 2 should have the text "0.000,1.000,0.000,0.000,0.000,1.000," and so on. Suppose the text is correct but live step 5 is left at 0. In `OwnPatternsFromBeforeAreDropped`, the flag is true, the property exists and the text of band 2 matches the literal, so the present test passes. With the text parsed and compared step by step, index 5 gives 1 from the text against 0 live, and the check fails with the band and step named.

The reverse case is just as invisible there. If band 3 of the same program stores sixteen zeros while its live steps are right, the flag and `hasState` are still both true, and only band 2 has its text spelled out. Writing out literals for bands 1, 3 and 4 would cover this one program and nothing else. Comparing the text with the live steps covers whichever bands a caller names, without any new literals.

I therefore want one check, `expectOwnPatterns`, that takes a processor and the set of bands expected to have a pattern. For every band it compares the flag and the presence of the property with the set. For a band in the set, it also requires `parseStepsText` to accept the text, the parsed steps to match the live ones, and `formatStepsText` of the live steps to reproduce the text. The last requirement pins the three-decimal form as well as the values.

The parsed steps are compared with a tolerance of 1e-6. The text holds three decimals, so a real disagreement between text and steps is at least about 0.001 for loaded values, far above that tolerance. An exact comparison would add only a dependence on how the last bit of a float was produced, which is not what this check is about.

Some cases need two moments compared rather than one state checked for consistency. The program's header already declares `BandPattern`, which holds the flag, the steps and the text, so I fill that type instead of inventing another. `readPatterns` collects all 24 bands, and `expectSamePatterns` compares a processor with such a collection. It compares the members separately instead of using the type's `operator==`, because a single false would not say which of the three forms differs.

An absent text needs care. A void `juce::var` and an empty string both give an empty string from `toString()`, so comparing only the strings would let a leftover empty property pass as no property. `expectSamePatterns` compares `isVoid()` as well. `expectOwnPatterns` asks `hasProperty` directly, as `hasState` does today.

These are free functions that take the processor as an argument, not members of the fixture. The round-trip test owns a second instance, `restored`, and has to apply the same comparison to it. Replacing its loop keeps the exact comparison of flags and steps for all bands and adds the text. In `LoadingTwiceEqualsLoadingOnce` the XML comparison stays, and the live flags and steps join it, since the XML of the tree says nothing about those two.

Undo is the largest gap. `LoadingKeepsTheUndoHistory` reads `out` and whether band 0 is on, both of which are parameters. Patterns are not parameters. The processor's header says that their edits enter the history as actions of their own, which restore steps, flag and text together. A load that forgot to record those actions would still pass the present test, while a user who pressed undo would get back the old knobs with the new program's patterns.

The new case starts from program 47 with an extra hand-made pattern on band 12, then loads 59 inside a `UserEdits::Edit`, as the editor's menu does. That takes ownership from bands 5 to 8 and 12 and replaces the contents of bands 1 to 4, so a single undo has to cover both kinds of change. I call `copyState()` before opening the transaction, because otherwise parameter values still pending from program 47 could be taken into the history as part of the second load.

The host's side needs its own case, because `UserEdits` states that programs a host loads must not become undo steps. I make one user edit of `out`, call `setCurrentProgram (47)` without an `Edit`, and undo. If the host's patterns had entered the history, they would sit in the same open transaction as the user's edit and vanish with it. I do not assert `canUndo()` here, because whether the host's choice keeps earlier history is a separate question, and the pattern check is meaningful either way.

The last case covers reloading the program that is already selected. After loading 59, step 1 of band 2 goes from 1 to 0.25 and band 3 is passed to `clearSteps`, which probably drops its pattern. Loading 59 again has to restore what the first load gave. A shortcut that skipped the work because the index had not changed would fail this, whereas two loads in a row with no edit between them would not reveal it. I first assert that band 2 really differs, so that the case cannot pass without testing anything.

All of this stays within the tests, and no existing expectation is weakened: each loop that goes is covered by a check that asks at least as much. The new cases rely on behaviour that the headers describe, namely that `setStep` outside an `Edit` stays out of the history and that a pattern's undo restores all three forms. If one of them fails, I would look first at how the load writes its patterns, before questioning the expectation.

@@ -23,6 +23,75 @@
 
 namespace
 {
+using BandPatterns = std::array<BandPattern, numBands>;
+
+// One band's pattern in all three forms: the flag, the live steps and the text in the state tree,
+// which stays void while the tree has none.
+BandPattern readPattern (const SylvaretProcessor& p, int b)
+{
+    BandPattern pattern;
+    pattern.own = p.ownPattern[b].load();
+
+    for (int k = 0; k < numSteps; ++k)
+        pattern.steps[(size_t)k] = p.getStep (b, k);
+
+    pattern.text = p.parameters.state[stepsPropertyId (b)];
+    return pattern;
+}
+
+BandPatterns readPatterns (const SylvaretProcessor& p)
+{
+    BandPatterns patterns;
+
+    for (int b = 0; b < numBands; ++b)
+        patterns[(size_t)b] = readPattern (p, b);
+
+    return patterns;
+}
+
+// Expects a pattern of their own on exactly the given bands, and there a text that says what the
+// live steps say: a project saved now must play the same when it is opened again.
+void expectOwnPatterns (const SylvaretProcessor& p, const std::set<int>& owners)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b));
+        const auto own = owners.count (b) == 1;
+        const auto pattern = readPattern (p, b);
+
+        EXPECT_EQ (pattern.own, own);
+        EXPECT_EQ (p.parameters.state.hasProperty (stepsPropertyId (b)), own);
+
+        if (!own)
+            continue;
+
+        std::array<float, numSteps> parsed{};
+        EXPECT_TRUE (parseStepsText (pattern.text.toString(), parsed));
+
+        for (size_t k = 0; k < parsed.size(); ++k)
+            EXPECT_NEAR (parsed[k], pattern.steps[k], 1e-6f) << "step " << k;
+
+        EXPECT_EQ (pattern.text.toString(), formatStepsText (pattern.steps));
+    }
+}
+
+// Compares the three forms one by one, so a failure names the one that differs.
+void expectSamePatterns (const SylvaretProcessor& p, const BandPatterns& expected)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b));
+        const auto actual = readPattern (p, b);
+        const auto& wanted = expected[(size_t)b];
+
+        EXPECT_EQ (actual.own, wanted.own);
+        EXPECT_EQ (actual.steps, wanted.steps);
+        // A missing text and an empty one look the same as strings.
+        EXPECT_EQ (actual.text.isVoid(), wanted.text.isVoid());
+        EXPECT_EQ (actual.text.toString(), wanted.text.toString());
+    }
+}
+
 struct LoadingFixture : ::testing::Test
 {
     // GoogleTest builds a new fixture for each test, so no program, pattern or undo step carries
@@ -88,11 +157,7 @@
             EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-6f) << param->paramID; // log ranges round-trip in float
     }
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        EXPECT_FALSE (processor->ownPattern[b].load()) << b;
-        EXPECT_FALSE (hasState (stepsPropertyId (b).toString())) << b;
-    }
+    expectOwnPatterns (*processor, {});
 
     // Tests that the property is gone, not merely empty.
     EXPECT_FALSE (hasState ("userPresetName"));
@@ -260,14 +325,12 @@
             EXPECT_NEAR (value (key), v, std::abs (v) * 1e-4f + 1e-4f) << id;
         }
 
+        // Bands with step pairs have a pattern of their own, in all its forms; the rest have none.
+        expectOwnPatterns (*processor, withSteps);
+
         auto added = 0;
         for (int b = 0; b < numBands; ++b)
         {
-            // The flag and the saved property must both be set for bands with step pairs and both
-            // be clear for the rest.
-            EXPECT_EQ (processor->ownPattern[b].load(), withSteps.count (b) == 1) << b;
-            EXPECT_EQ (hasState (stepsPropertyId (b).toString()), withSteps.count (b) == 1) << b;
-
             // A band the program never names may be on only if the conversion put it there. A band
             // left on by scramble() would fail twice: its kind is 4, not 3, and it would raise the
             // count.
@@ -308,11 +371,16 @@
         scramble();
         processor->loadFactoryPreset (index);
         const auto once = processor->parameters.copyState().toXmlString();
+        const auto patternsOnce = readPatterns (*processor);
 
         // No scramble() in between: the second load meets the Saturation bands made by the first
         // and must not add more.
         processor->loadFactoryPreset (index);
         EXPECT_EQ (processor->parameters.copyState().toXmlString(), once) << index;
+
+        // The tree's XML does not show the live flags and steps.
+        SCOPED_TRACE (index);
+        expectSamePatterns (*processor, patternsOnce);
     }
 }
 
@@ -354,12 +422,7 @@
     // replaced.
     processor->loadFactoryPreset (59); // bands 1..4 own patterns
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto own = b >= 1 && b <= 4;
-        EXPECT_EQ (processor->ownPattern[b].load(), own) << b;
-        EXPECT_EQ (hasState (stepsPropertyId (b).toString()), own) << b;
-    }
+    expectOwnPatterns (*processor, {1, 2, 3, 4});
 
     // Band 2 of "Sixteenth Sparkle Up" sounds on steps 1, 5, 9 and 13.
     EXPECT_EQ (processor->parameters.state[stepsPropertyId (2)].toString(),
@@ -394,6 +457,63 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo(); // the edit before it
     EXPECT_EQ (value ("out"), 0.0f);
+}
+
+TEST_F (LoadingFixture, ReloadingAProgramRestoresItsEditedPatterns)
+{
+    processor->loadFactoryPreset (59); // bands 1..4 own patterns
+    const auto fresh = readPatterns (*processor);
+
+    // One pattern changed and one dropped, while the program's index stays the same.
+    processor->setStep (2, 1, 0.25f);
+    processor->clearSteps (3);
+    ASSERT_FALSE (readPattern (*processor, 2) == fresh[2]);
+
+    processor->loadFactoryPreset (59);
+
+    expectOwnPatterns (*processor, {1, 2, 3, 4});
+    expectSamePatterns (*processor, fresh);
+}
+
+TEST_F (LoadingFixture, UndoingALoadBringsTheOwnPatternsBack)
+{
+    auto& undo = processor->undoManager;
+
+    processor->loadFactoryPreset (47); // bands 1..8 own patterns
+    processor->setStep (12, 4, 0.3f);
+    // Takes up the values still pending from this load, so they stay out of the transaction below.
+    processor->parameters.copyState();
+
+    const auto before = readPatterns (*processor);
+    ASSERT_TRUE (before[12].own);
+
+    undo.beginNewTransaction();
+    {
+        const UserEdits::Edit edit (processor->userEdits);
+        processor->loadFactoryPreset (59);
+    }
+    processor->parameters.copyState();
+    expectOwnPatterns (*processor, {1, 2, 3, 4});
+
+    // One step back returns the patterns of 5 to 8 and 12 and the old contents of 1 to 4.
+    ASSERT_TRUE (undo.canUndo());
+    undo.undo();
+    expectSamePatterns (*processor, before);
+}
+
+TEST_F (LoadingFixture, UndoLeavesPatternsOfTheHostsProgramAlone)
+{
+    editAsUser (*processor, "out", 3.0f);
+
+    // Without an Edit around it the load is the host's. Patterns that entered the history all the
+    // same would join the user's transaction, which is still open, and be undone with it.
+    processor->setCurrentProgram (47);
+    processor->parameters.copyState();
+    expectOwnPatterns (*processor, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto loaded = readPatterns (*processor);
+
+    processor->undoManager.undo();
+    expectSamePatterns (*processor, loaded);
 }
 
 TEST_F (LoadingFixture, HostProgramInterfaceClamps)
@@ -455,12 +575,8 @@
     EXPECT_EQ (restored.getCurrentProgram(), 53);
     EXPECT_EQ (restored.getProgramName (restored.getCurrentProgram()), "Harmonic Arp Up-Down");
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        EXPECT_EQ (restored.ownPattern[b].load(), processor->ownPattern[b].load()) << b;
-        for (int k = 0; k < numSteps; ++k)
-            EXPECT_EQ (restored.getStep (b, k), processor->getStep (b, k));
-    }
+    // The text has to come through as well, or the next save would lose the patterns.
+    expectSamePatterns (restored, readPatterns (*processor));
 
     EXPECT_NEAR (restored.getParameterValue ("b8freq"), 6000.0f, 0.01f);
 }
